The scancode tests compare each listed key with a literal code, so a wrong code entered both in the test table and in the mapping passes unnoticed. Return and numpad enter could end up on one code, for example, and the game could no longer tell them apart. The tests should confirm that the second key of a known pair gets the first key's code plus 0x80. They should also confirm that, among the listed keys, only the two backslash keys and the two mute keys share a code. Failure messages should distinguish the two keys now both labelled "numpad .".

The present table test walks kKeys and compares input::DikFromSdlScancode(key.usb) with key.dik, one row at a time. That is a good check of each value, but it treats the rows as unrelated. The comment above the table says that many codes from 0x80 up belong to the second key of a pair and equal the first key's code plus 0x80. It also gives two examples, return with numpad enter and left ctrl with right ctrl. The table test does not check that relation, so at present it is only prose.

The weakness shows when the same mistake is made on both sides. The codes are hexadecimal literals, and somebody who corrects the mapping will probably copy the new value into the table, or the other way round. If numpad enter, usage 88, were given 0x1C in both places, the comparison would be 28 against 28 and the row would pass. The game would then see one code for two keys, which is the confusion that the extra 0x80 exists to prevent.

The second statement that lives only in a comment is about shared codes. Scancodes 49 and 50 both give 0x2B, and 127 and 262 both give 0xA0, and this is intended. The loop accepts any other sharing just as readily, because it never looks at two rows together. A repeated row would pass as well. I want the intended sharing written down as an expectation, so that a third case has to be added deliberately.

For the pairs I add a small table, kKeyPairs, that holds two scancodes and a name but no DirectInput code. Leaving the code out is the point, because the expectation is then computed from what the function returns for the first key, and a copied literal cannot satisfy it. I could derive the pairs from kKeys by looking for rows whose codes differ by 0x80, but that would be circular. A wrong code would simply remove the pair from the search, and nothing would fail.

Such a search would also find pairs that mean nothing. Previous track has 0x90 and q has 0x10, yet the two keys have no connection that a test should pin down. So the list names only the pairs that belong together: return, ctrl, alt, slash, the asterisk with print screen, num lock with pause, and the numpad keys with their navigation counterparts. A comment on the table explains why media and browser keys are left out.

With the mapping as it stands, usage 40 returns 0x1C and usage 88 returns 0x9C. The pair test stores 28 in first and 156 in second, and 28 + 128 is 156, so it passes. If usage 88 returned 0x1C, second would be 28 and the test would fail with the pair's name and both usages, even if the row in kKeys had been changed to match. Both results are kept in int variables, so the sum is not cut down to eight bits.

One edge case needs its own check. If the first key lost its mapping, first would be 0 and the expectation for the second key would become 0x80, which a broken mapping could conceivably return. I therefore also expect first to be nonzero. An upper bound on first would add nothing, because a first code of 0x80 or more gives a sum of at least 0x100, and the function returns a uint8_t, so the comparison already fails.

For the shared codes I group the labels of all rows by the code that the function returns, keep the groups with more than one label, and compare the result with the two intended groups. Comparing whole maps catches both an unexpected clash and the loss of an intended one. I use vectors rather than sets of labels, because a repeated row would put the same label into a set twice and vanish there. The vectors follow the table's order, so 49 comes before 50 and 127 before 262.

Grouping by label makes the labels matter more than before. The row for usage 133, code 0x7E, is labelled "numpad .", and so is the ordinary numpad key with usage 99. If those two ever clashed, the report would show the same text twice and leave the reader to guess. I rename the former to "numpad . (Brazilian keyboard)", in the way the second mute key already carries a remark in brackets. The struct comment says that labels serve only failure messages, so it has to change too.

The sharing test covers the keys listed in kKeys and does not sweep the whole scancode range. Other scancodes may well have codes of their own or share one, and I have no basis here for saying which, so an expectation about them would be a guess. The existing comparisons stay exactly as strict as they are, and the sweep for foreign codes keeps its role. The new checks only need the standard map, string and vector headers.

@@ -2,24 +2,28 @@
 // scancodes are USB usages).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/input/scancodes.h"
 
 namespace {
 
 // One row of the table: the scancode passed in, the DirectInput code expected back and a label
-// used only in failure messages. Two scancodes may share a code, as 49 and 50 both give 0x2B and
-// 127 and 262 both give 0xA0, so the table cannot simply be inverted.
+// that names the key in failure messages and in the test of shared codes. Each label is used once.
+// Two scancodes may share a code, as 49 and 50 both give 0x2B and 127 and 262 both give 0xA0, so
+// the table cannot simply be inverted.
 struct Key {
     int usb;
     int dik;
     const char* name;
 };
 
-// Many codes from 0x80 up are the second key of a pair: the code of the first plus 0x80. Return is
-// 0x1C and numpad enter 0x9C; left ctrl is 0x1D and right ctrl 0x9D. Scancodes from 258 up are
-// numbers SDL gives to media and browser keys, outside the range of USB keyboard usages.
+// Many codes from 0x80 up are the second key of a pair; kKeyPairs below lists those pairs.
+// Scancodes from 258 up are numbers SDL gives to media and browser keys, outside the range of USB
+// keyboard usages.
 constexpr Key kKeys[] = {
     {41, 0x01, "escape"}, {30, 0x02, "1"}, {31, 0x03, "2"}, {32, 0x04, "3"}, {33, 0x05, "4"},
     {34, 0x06, "5"}, {35, 0x07, "6"}, {36, 0x08, "7"}, {37, 0x09, "8"}, {38, 0x0A, "9"},
@@ -42,7 +46,8 @@
     {90, 0x50, "numpad 2"}, {91, 0x51, "numpad 3"}, {98, 0x52, "numpad 0"}, {99, 0x53, "numpad ."},
     {100, 0x56, "< > |"}, {68, 0x57, "f11"}, {69, 0x58, "f12"}, {104, 0x64, "f13"},
     {105, 0x65, "f14"}, {106, 0x66, "f15"}, {136, 0x70, "kana"}, {135, 0x73, "/ ?"},
-    {138, 0x79, "convert"}, {139, 0x7B, "no convert"}, {137, 0x7D, "yen"}, {133, 0x7E, "numpad ."},
+    {138, 0x79, "convert"}, {139, 0x7B, "no convert"}, {137, 0x7D, "yen"},
+    {133, 0x7E, "numpad . (Brazilian keyboard)"},
     {259, 0x90, "previous track"}, {258, 0x99, "next track"}, {88, 0x9C, "numpad enter"},
     {228, 0x9D, "right ctrl"}, {127, 0xA0, "mute"}, {262, 0xA0, "mute (consumer key)"},
     {266, 0xA1, "calculator"}, {261, 0xA2, "play / pause"}, {260, 0xA4, "media stop"},
@@ -60,12 +65,61 @@
     {103, 0x59, "keypad ="}, {107, 0x67, "f16"}, {115, 0x76, "f24"},
 };
 
+// Two scancodes whose keys belong together: the code of the second is the code of the first plus
+// 0x80. Return is 0x1C and numpad enter 0x9C; left ctrl is 0x1D and right ctrl 0x9D. The codes are
+// left out on purpose, so that a wrong code copied into kKeys cannot satisfy this table as well.
+struct KeyPair {
+    int first;
+    int second;
+    const char* name;
+};
+
+// Media and browser keys are not here: previous track is 0x90 and q is 0x10, but the two keys have
+// nothing to do with each other.
+constexpr KeyPair kKeyPairs[] = {
+    {40, 88, "return, numpad enter"}, {224, 228, "left ctrl, right ctrl"},
+    {226, 230, "left alt, right alt"}, {56, 84, "/, numpad /"}, {85, 70, "*, print screen"},
+    {83, 72, "num lock, pause"}, {95, 74, "numpad 7, home"}, {96, 82, "numpad 8, up"},
+    {97, 75, "numpad 9, page up"}, {92, 80, "numpad 4, left"}, {94, 79, "numpad 6, right"},
+    {89, 77, "numpad 1, end"}, {90, 81, "numpad 2, down"}, {91, 78, "numpad 3, page down"},
+    {98, 73, "numpad 0, insert"}, {99, 76, "numpad ., delete"},
+};
+
 TEST(ScanCodes, EveryNamedKeyGetsItsDirectInputCode) {
     for (const Key& key : kKeys) {
         // The label and usage go into the message because the loop carries on after a mismatch,
         // and one run then names each wrong row.
         EXPECT_EQ(input::DikFromSdlScancode(key.usb), key.dik) << key.name << " (usage " << key.usb << ")";
     }
+}
+
+TEST(ScanCodes, SecondKeyOfAPairGetsTheFirstKeysCodePlus0x80) {
+    for (const KeyPair& pair : kKeyPairs) {
+        int first = input::DikFromSdlScancode(pair.first);
+        int second = input::DikFromSdlScancode(pair.second);
+        // Without a code for the first key, the second would be expected at a meaningless 0x80.
+        EXPECT_NE(first, 0) << pair.name << " (usage " << pair.first << ")";
+        EXPECT_EQ(second, first + 0x80)
+            << pair.name << " (usages " << pair.first << " and " << pair.second << ")";
+    }
+}
+
+// The game cannot tell two keys with one code apart, so each such case has to be intended.
+TEST(ScanCodes, OnlyTheBackslashAndMuteKeysShareACode) {
+    // Labels in the order of kKeys.
+    const std::map<int, std::vector<std::string>> intended = {
+        {0x2B, {"\\", "\\ (ISO key left of return)"}},
+        {0xA0, {"mute", "mute (consumer key)"}},
+    };
+    std::map<int, std::vector<std::string>> namesByCode;
+    for (const Key& key : kKeys) {
+        namesByCode[input::DikFromSdlScancode(key.usb)].push_back(key.name);
+    }
+    std::map<int, std::vector<std::string>> shared;
+    for (const auto& entry : namesByCode) {
+        if (entry.second.size() > 1) shared.insert(entry);
+    }
+    EXPECT_EQ(shared, intended);
 }
 
 // Complements the table test, which looks only at listed keys: this sweep also catches an unlisted
